The pixel scans in the transition render tests do wasted work. The half-way cross-fade check builds a gtest assertion result for every pixel of the frame, and the tile-front check scans the same area for red twice. Make both cheaper without weakening any check.

The half-way cross-fade check calls `coverage` over the full 800 x 480 area, so its predicate runs 384,000 times. That predicate returns `near(...)`, which is meant for assertions: it returns a `::testing::AssertionResult`, and for a colour out of tolerance it also streams a message. `coverage` takes a predicate that returns bool, so each result is reduced to true or false and any message is thrown away. The cost is largest when the blend is wrong, because then each mismatching pixel formats text that nobody reads.

I want a plain bool comparison beside `red` and `blue`, with the same per-channel `std::abs` test and the same inclusive tolerance. Changing `near` itself is the wrong fix, because its message is useful when a single pixel is checked with `EXPECT_TRUE`. Sampling fewer pixels would also be faster, but it would weaken a check that demands a share of exactly 1.0. For an expected (128, 0, 127) with tolerance 3, a pixel of (131, 0, 124) is accepted both before and after. A pixel of (132, 0, 127) is rejected both ways, but today the rejection also builds a string, while the new predicate only returns false.

The tile-front check has a smaller form of the same waste. The rectangle from (380, 220) to (420, 260) holds 1,600 pixels. It is scanned for red and blue to form `both`, then for red again in the `EXPECT_LT`, which makes 4,800 predicate calls. Storing each share once brings that to 3,200. The frame is not read again between those scans, so the stored red share equals what a second scan would give. If red covers 0.4 and blue 0.3, the checks still compare 0.4 with 1.0 and 0.7 with 0.5.

The rectangles, thresholds and expected colours all stay as they are, so these tests keep pinning down the same pictures and need no new case. I have not measured the gain. I expect most of it to come from the full-frame scan, particularly in unoptimised builds.

@@ -29,11 +29,17 @@
     }
     static bool red(Rgb c) { return c.r > 250 && c.b < 5; }
     static bool blue(Rgb c) { return c.b > 250 && c.r < 5; }
+    /// The comparison of `near` as a plain bool, for predicates that run on
+    /// every pixel: no assertion result or message is built for each one.
+    static bool within(Rgb c, Rgb expected, int tolerance) {
+        return std::abs(c.r - expected.r) <= tolerance && std::abs(c.g - expected.g) <= tolerance &&
+               std::abs(c.b - expected.b) <= tolerance;
+    }
 };
 
 TEST_F(TransitionRenderTest, CrossFadeHalfWayShowsBothScenesBlended) {
     Frame f = midway(TransitionKind::CrossFade, 0.5f);
-    EXPECT_EQ(f.coverage(0, 0, 800, 480, [](Rgb c) { return near(c, {128, 0, 127}, 3); }), 1.0);
+    EXPECT_EQ(f.coverage(0, 0, 800, 480, [](Rgb c) { return within(c, {128, 0, 127}, 3); }), 1.0);
     // A quarter of the way, the old scene still dominates.
     Director::shared().purge();
     f = midway(TransitionKind::CrossFade, 0.25f);
@@ -53,9 +59,10 @@
     EXPECT_GT(f.coverage(700, 380, 800, 480, blue), 0.95);
     EXPECT_GT(f.coverage(0, 0, 100, 100, red), 0.95);
     // Along the front, tiles are shrinking: both scenes show inside one tile.
-    double both = f.coverage(380, 220, 420, 260, red) + f.coverage(380, 220, 420, 260, blue);
-    EXPECT_LT(f.coverage(380, 220, 420, 260, red), 1.0);
-    EXPECT_GT(both, 0.5);
+    const double oldShare = f.coverage(380, 220, 420, 260, red);
+    const double newShare = f.coverage(380, 220, 420, 260, blue);
+    EXPECT_LT(oldShare, 1.0);
+    EXPECT_GT(oldShare + newShare, 0.5);
     Director::shared().mainLoop(0.6f);  // the end: only the new scene
     Director::shared().drawScene();
     EXPECT_EQ(readFrame().coverage(0, 0, 800, 480, blue), 1.0);
